The client decides what to do with a server message in two separate lists: one says whether the message waits while the room queue is paused, the other says how it is handled. Someone who adds a room message to the second list and forgets the first gets no warning, and the message then overtakes older room traffic. A message's timing and its handling should be stated together, in one place. The handlers that are now written inline in the dispatch should sit with the others. What each existing message does, callbacks and log text included, must stay the same.

Two switches over `OpCode` have to agree today. `IsRoomTraffic` lists ten op codes and returns true for them, which means that the message belongs to the room's own order and is held while the queue is paused. `NetworkService::Dispatch` lists nineteen op codes and says, for each one, which message type to decode and what to do with it. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the `default` branch of `IsRoomTraffic`, which returns false. An op code that somebody adds to `Dispatch` but forgets here still compiles, decodes and runs. It even works in ordinary play, because the difference only matters while the queue is paused or older messages are still held. The result is a bug in message order that shows up only around a pause, far away from the line that was forgotten.

A hypothetical new room message makes this concrete. `Redirect` is the last op code in the enum, with the value 82, so a new one would be 83. Suppose it updates a member, as `NicknameChanged` does, and that it gets a case in `Dispatch` only. With the queue paused, a `PlayerJoined` for actor 5 is held, and then message 83 for actor 5 arrives. `IsRoomTraffic` returns false for 83, so the message is handled at once, `FindMember(5)` returns null, and the update is silently lost.

Of the existing messages, none is classified wrongly as far as I can tell. The ten room messages in the first switch all have cases in the second. The other nine, which are `Welcome`, `OpFailed`, `LobbyJoined`, `RoomList`, `JoinedRoom`, `LeftRoom`, `FriendList`, `Pong` and `Redirect`, are answers or connection traffic that must get through a pause. This work therefore has to preserve the present classification exactly and only change where it is written down.

I want one function, `RouteOf`, that maps an op code to a small `Route` struct with two members: `timing`, which is `AtOnce` or `RoomOrder`, and `run`, a pointer to the function that decodes and handles the message. `IsRoomTraffic` then only compares `timing`, and `Dispatch` only calls `run`. Since `Route` is initialised with both values in one `return`, whoever adds a message writes its timing right beside its handler.

I considered a constant array of routes searched by op code. It reads well, but it gives up something that the switch provides for free: two cases with the same op code are a compile error, whereas two rows with the same op code are not. An array would need its own compile-time check for duplicates, and a search as well. Keeping a switch inside `RouteOf` avoids both, and the order of the cases can stay as it is now.

Another option is to put the timing into the message structs as a constant beside `kOp`. However, those structs describe the wire format and are probably shared with the server, which has no interest in a client's paused queue. It would also spread the answer over many structs, so nobody could read the whole classification at a glance. The decision belongs to the client's dispatch, so I keep it there.

For `run` I need one plain function per message. A function template `Run<M, Method>` does this: it takes the `NetDispatch` and the bytes, calls `d.On<M>`, and passes the decoded message to the member function given as `Method`. `On` keeps the decoding, so a message that fails to decode takes the same path as before. The lambda inside takes `M&`, which binds to handlers with a `const` parameter and also to `Streams`, which takes its batch by non-const reference.

This only works if every message has a member function of `NetDispatch`, and six of them do not. `LobbyJoined`, `EventRaised`, `Destroyed`, `FriendList`, `NicknameChanged` and `Redirect` are handled in lambdas inside `Dispatch`. I move each body into a method and reach the service through `s_`, as `Rpc` and `Streams` do. `NetworkService` already declares `NetDispatch` a friend, so access to `eventCallbacks_`, `friends_` and `FollowRedirect` is no obstacle. The comments about scene view ids and about the missing nickname callback move along with their code.

`LeftRoom` needs a small adjustment, because it takes no argument today and its lambda throws the decoded message away. `Run` always passes the message, so `LeftRoom` gets an unnamed `const proto::LeftRoom&` parameter. Its body is untouched. I prefer this to a second form of `Run` for handlers without arguments, which would exist for a single message.

Definition order needs attention. `IsRoomTraffic` stands in the unnamed namespace near the top, where the receiving code can use it, but `RouteOf` needs the complete `NetDispatch` class in order to take addresses of its methods. I therefore leave a declaration of `IsRoomTraffic` at the top and define it after the class, in a second unnamed namespace block. Both blocks are the same namespace within one source file, so this is one function with internal linkage, and its callers do not have to change.

Unknown op codes must keep their present behaviour. Today an op code of 83 gets false from `IsRoomTraffic` and reaches the `default` of `Dispatch`, which logs "Dropped a server message with unknown op code 83". In the new form `RouteOf` returns `AtOnce` with a null `run`. The first answer is still false, and `Dispatch` tests `run` before calling it and logs the same text. The same holds for a client-side op code such as 17, `Ping`, if a server ever sent one.

The known messages come out the same as well. `PlayerJoined` has the value 70: the old switch returns true for it and `Dispatch` calls `d.PlayerJoined(m)`, while the new route is `RoomOrder` with a `Run` that calls the same method. `Pong`, with the value 80, falls to `default` and false today, and its route says `AtOnce`. The cost is two switches, as today, and one call through a pointer per message, which is negligible beside decoding. An exception from a handler still propagates out of `Dispatch`, and the header promises that `Handle`, the step around it, never throws.

A test should pin down the classification from the outside, since the route itself is internal. With the message queue paused, a nickname change and a raised event should have no effect until the queue runs again, and should then apply in the order in which they were sent. In the same pause, a friend lookup should still be answered and leaving the room should still raise `OnLeftRoom`. Existing tests that step several clients through `Service()` probably cover most of the handlers already, so they should pass without any change.

@@ -20,26 +20,8 @@
 // losing one would leave the room state wrong, so the queue can grow beyond this number.
 constexpr std::size_t kMaxHeldMessages = 20000;
 
-// Messages of the room's own order: held while the queue is paused.
-bool IsRoomTraffic(OpCode op) {
-  // Anything not listed, such as JoinedRoom, LeftRoom or Pong, is handled at once even while the
-  // queue is paused.
-  switch (op) {
-    case OpCode::PlayerJoined:
-    case OpCode::PlayerLeft:
-    case OpCode::MasterChanged:
-    case OpCode::PropertiesChanged:
-    case OpCode::EventRaised:
-    case OpCode::RpcCalled:
-    case OpCode::Instantiated:
-    case OpCode::Destroyed:
-    case OpCode::StreamBatch:
-    case OpCode::NicknameChanged:
-      return true;
-    default:
-      return false;
-  }
-}
+// Messages of the room's own order: held while the queue is paused. RouteOf says which they are.
+bool IsRoomTraffic(OpCode op);
 
 RoomListing ToListing(const proto::RoomInfo& info) {
   return {info.name, info.playerCount, info.maxPlayers, info.isOpen, info.properties};
@@ -207,6 +189,11 @@
     }
   }
 
+  void LobbyJoined(const proto::LobbyJoined&) {
+    s_.state_ = ClientState::JoinedLobby;
+    s_.Notify([](NetCallbacks& t) { t.OnJoinedLobby(); });
+  }
+
   // Only an answer to the client's own join enters a room, and only with sound identities.
   void Joined(const proto::JoinedRoom& m) {
     if (s_.state_ != ClientState::Joining) {
@@ -234,7 +221,7 @@
     s_.Notify([&](NetCallbacks& t) { t.OnRoomListUpdate(s_.roomList_); });
   }
 
-  void LeftRoom() {
+  void LeftRoom(const proto::LeftRoom&) {
     // Cleared before the notification, so OnLeftRoom already sees no room, members or views.
     s_.ClearRoom();
     s_.state_ = ClientState::ConnectedToMasterServer;
@@ -318,6 +305,8 @@
     s_.Notify([&](NetCallbacks& t) { t.OnPlayerPropertiesUpdate(copy, m.changes); });
   }
 
+  void Event(const proto::EventRaised& m) { s_.eventCallbacks_.Invoke(m.code, m.payload, m.sender); }
+
   void Rpc(const proto::RpcCalled& m) {
     NetView* view = s_.FindView(m.viewId);
     if (!view) {
@@ -343,6 +332,9 @@
     if (NetView* view = s_.CreateView(m.viewId, m.owner, m))
       s_.Notify([&](NetCallbacks& t) { t.OnInstantiate(*view); });
   }
+
+  // Looks only among the room's own views, so a scene view's id does nothing here.
+  void Destroyed(const proto::Destroyed& m) { s_.DestroyView(m.viewId); }
 
   void Streams(proto::StreamBatch& m) {
     ++s_.stats_.streamBatchesReceived;
@@ -390,68 +382,96 @@
     s_.haveClock_ = true;
   }
 
+  void FriendList(const proto::FriendList& m) {
+    s_.friends_.clear();
+    for (const auto& f : m.friends) s_.friends_.push_back({f.userId, f.isOnline, f.roomName});
+    s_.Notify([&](NetCallbacks& t) { t.OnFriendListUpdate(s_.friends_); });
+  }
+
+  // The name changes without a callback; a reader of the member list sees it at the next look.
+  void NicknameChanged(const proto::NicknameChanged& m) {
+    if (RoomMember* member = s_.FindMember(m.actor)) member->NickName = m.nickname;
+  }
+
+  void Redirect(const proto::Redirect& m) { s_.FollowRedirect(m); }
+
 private:
   NetworkService& s_;
 };
 
+namespace {
+// AtOnce: handled on arrival, even while the queue is paused. RoomOrder: held while it is paused.
+enum class Timing { AtOnce, RoomOrder };
+
+// When a server message is handled, and by what.
+struct Route {
+  Timing timing;
+  void (*run)(NetDispatch&, const std::vector<std::uint8_t>&);  // null: an unknown op code
+};
+
+template <class M, auto Method> void Run(NetDispatch& d, const std::vector<std::uint8_t>& bytes) {
+  d.On<M>(bytes, [&](M& m) { (d.*Method)(m); });
+}
+
+// The one list of the messages a server sends.
+Route RouteOf(OpCode op) {
+  switch (op) {
+    case OpCode::Welcome:
+      return {Timing::AtOnce, Run<proto::Welcome, &NetDispatch::Welcome>};
+    case OpCode::OpFailed:
+      return {Timing::AtOnce, Run<proto::OpFailed, &NetDispatch::Failed>};
+    case OpCode::LobbyJoined:
+      return {Timing::AtOnce, Run<proto::LobbyJoined, &NetDispatch::LobbyJoined>};
+    case OpCode::RoomList:
+      return {Timing::AtOnce, Run<proto::RoomList, &NetDispatch::RoomList>};
+    case OpCode::JoinedRoom:
+      return {Timing::AtOnce, Run<proto::JoinedRoom, &NetDispatch::Joined>};
+    case OpCode::LeftRoom:
+      return {Timing::AtOnce, Run<proto::LeftRoom, &NetDispatch::LeftRoom>};
+    case OpCode::PlayerJoined:
+      return {Timing::RoomOrder, Run<proto::PlayerJoined, &NetDispatch::PlayerJoined>};
+    case OpCode::PlayerLeft:
+      return {Timing::RoomOrder, Run<proto::PlayerLeft, &NetDispatch::PlayerLeft>};
+    case OpCode::MasterChanged:
+      return {Timing::RoomOrder, Run<proto::MasterChanged, &NetDispatch::MasterChanged>};
+    case OpCode::PropertiesChanged:
+      return {Timing::RoomOrder, Run<proto::PropertiesChanged, &NetDispatch::PropertiesChanged>};
+    case OpCode::EventRaised:
+      return {Timing::RoomOrder, Run<proto::EventRaised, &NetDispatch::Event>};
+    case OpCode::RpcCalled:
+      return {Timing::RoomOrder, Run<proto::RpcCalled, &NetDispatch::Rpc>};
+    case OpCode::Instantiated:
+      return {Timing::RoomOrder, Run<proto::Instantiated, &NetDispatch::Instantiated>};
+    case OpCode::Destroyed:
+      return {Timing::RoomOrder, Run<proto::Destroyed, &NetDispatch::Destroyed>};
+    case OpCode::StreamBatch:
+      return {Timing::RoomOrder, Run<proto::StreamBatch, &NetDispatch::Streams>};
+    case OpCode::FriendList:
+      return {Timing::AtOnce, Run<proto::FriendList, &NetDispatch::FriendList>};
+    case OpCode::Pong:
+      return {Timing::AtOnce, Run<proto::Pong, &NetDispatch::Pong>};
+    case OpCode::NicknameChanged:
+      return {Timing::RoomOrder, Run<proto::NicknameChanged, &NetDispatch::NicknameChanged>};
+    case OpCode::Redirect:
+      return {Timing::AtOnce, Run<proto::Redirect, &NetDispatch::Redirect>};
+    default:
+      return {Timing::AtOnce, nullptr};
+  }
+}
+
+bool IsRoomTraffic(OpCode op) { return RouteOf(op).timing == Timing::RoomOrder; }
+}  // namespace
+
 void NetworkService::Dispatch(const std::vector<std::uint8_t>& bytes) {
-  NetDispatch d(*this);
   // Receive drops messages whose op code cannot be read before they are held or handled, so the
   // dereference has a value.
-  switch (*proto::PeekOpCode(bytes)) {
-    case OpCode::Welcome:
-      return d.On<proto::Welcome>(bytes, [&](auto& m) { d.Welcome(m); });
-    case OpCode::OpFailed:
-      return d.On<proto::OpFailed>(bytes, [&](auto& m) { d.Failed(m); });
-    case OpCode::LobbyJoined:
-      return d.On<proto::LobbyJoined>(bytes, [&](auto&) {
-        state_ = ClientState::JoinedLobby;
-        Notify([](NetCallbacks& t) { t.OnJoinedLobby(); });
-      });
-    case OpCode::RoomList:
-      return d.On<proto::RoomList>(bytes, [&](auto& m) { d.RoomList(m); });
-    case OpCode::JoinedRoom:
-      return d.On<proto::JoinedRoom>(bytes, [&](auto& m) { d.Joined(m); });
-    case OpCode::LeftRoom:
-      return d.On<proto::LeftRoom>(bytes, [&](auto&) { d.LeftRoom(); });
-    case OpCode::PlayerJoined:
-      return d.On<proto::PlayerJoined>(bytes, [&](auto& m) { d.PlayerJoined(m); });
-    case OpCode::PlayerLeft:
-      return d.On<proto::PlayerLeft>(bytes, [&](auto& m) { d.PlayerLeft(m); });
-    case OpCode::MasterChanged:
-      return d.On<proto::MasterChanged>(bytes, [&](auto& m) { d.MasterChanged(m); });
-    case OpCode::PropertiesChanged:
-      return d.On<proto::PropertiesChanged>(bytes, [&](auto& m) { d.PropertiesChanged(m); });
-    case OpCode::EventRaised:
-      return d.On<proto::EventRaised>(bytes, [&](auto& m) { eventCallbacks_.Invoke(m.code, m.payload, m.sender); });
-    case OpCode::RpcCalled:
-      return d.On<proto::RpcCalled>(bytes, [&](auto& m) { d.Rpc(m); });
-    case OpCode::Instantiated:
-      return d.On<proto::Instantiated>(bytes, [&](auto& m) { d.Instantiated(m); });
-    case OpCode::Destroyed:
-      // Looks only among the room's own views, so a scene view's id does nothing here.
-      return d.On<proto::Destroyed>(bytes, [&](auto& m) { DestroyView(m.viewId); });
-    case OpCode::StreamBatch:
-      return d.On<proto::StreamBatch>(bytes, [&](auto& m) { d.Streams(m); });
-    case OpCode::FriendList:
-      return d.On<proto::FriendList>(bytes, [&](auto& m) {
-        friends_.clear();
-        for (const auto& f : m.friends) friends_.push_back({f.userId, f.isOnline, f.roomName});
-        Notify([&](NetCallbacks& t) { t.OnFriendListUpdate(friends_); });
-      });
-    case OpCode::Pong:
-      return d.On<proto::Pong>(bytes, [&](auto& m) { d.Pong(m); });
-    case OpCode::NicknameChanged:
-      return d.On<proto::NicknameChanged>(bytes, [&](auto& m) {
-        // The name changes without a callback; a reader of the member list sees it at the next
-        // look.
-        if (RoomMember* member = FindMember(m.actor)) member->NickName = m.nickname;
-      });
-    case OpCode::Redirect:
-      return d.On<proto::Redirect>(bytes, [&](auto& m) { FollowRedirect(m); });
-    default:
-      LogWarning("Dropped a server message with unknown op code " + std::to_string(static_cast<int>(bytes[0])));
-  }
+  const Route route = RouteOf(*proto::PeekOpCode(bytes));
+  if (!route.run) {
+    LogWarning("Dropped a server message with unknown op code " + std::to_string(static_cast<int>(bytes[0])));
+    return;
+  }
+  NetDispatch d(*this);
+  route.run(d, bytes);
 }
 
 void NetworkService::PingIfDue() {
